In the name popup, confirming a name that is too short does nothing at all. The panel stays open with no sign that the tap or Enter was noticed, so a new player in the tutorial, who cannot dismiss the panel, may think the game has hung. Make the name's state visible while the popup is open. Confirm should look unavailable until the name is acceptable, and a bar under the box should show how much of the letter limit is used and when it is reached. A refused confirm should visibly shake the box and leave it ready for typing. Which names are accepted must not change.

The confirm closure starts with one combined test: it returns when the popup is not open or when account::LongEnough rejects the box's text. These are two very different cases. The first is a stray second tap while the panel is going away, and ignoring it is right. The second is a player who is looking at an open panel and has just asked for something, and for that player a bare return is indistinguishable from a broken button.

The case matters most when Show is called with closable false. The comment on the back handler says that the tutorial waits for a name, and the close control is inactive then. A player who types two letters and taps confirm therefore sees no reaction, and the back key does not help either. Nothing here hints that the name itself is the problem.

There is a second silent rule at the other end. The box is given account::kNameLetters as its maximum, which is 25, and letters beyond that are refused. The player only notices that the keys have stopped working. Both limits concern the same value, so one small indicator can explain both.

I want three signals. The confirm button is drawn at 0.45 alpha while LongEnough fails and at full alpha otherwise. A thin bar below the box fills in proportion to the letters typed, with one colour for a name that is still too short, one for an acceptable name and one for an acceptable name that has reached the limit. A refused confirm shakes the box and gives it the keyboard focus again, because a tap on the button has probably taken the focus away.

An explanatory text would be the obvious alternative, for example a second panel shown through the same group. I decide against it because it would take the name panel away for a mistake that one more letter fixes, and the player would have to dismiss it before typing again. Fading the button without making it inert is also deliberate. If the tap handler were removed while the name is short, the tap would be silent again, which is the very problem I am solving.

The box offers onSubmit but, as far as I know, no notification for a changed text. Wrapping its text handler on the node would work only as long as the box keeps its handler there, and it would miss text set by Show. I prefer a routine that runs while open is true, applies the current state and then waits for the next frame. The work per frame is a letter count over a text of at most about 25 letters, so the cost is negligible.

That routine starts at the end of Show, after open has been set and the stored name has been placed in the box. A routine runs up to its first suspension when it is started, so the button and the bar already match the prefilled name when Show returns. Show may also be called while the popup is open, or just after Hide in the same frame. In both cases the earlier routine may still be running, so I start a new one only when the handle says it is not. The surviving routine picks up the refilled text on its next step.

Take "Al" as the first input. Today LongEnough should reject it, since two letters is within the range that counts as too short, and confirm returns with no effect that the player can see. With the new lines the bar's filled part is 680 * 2 / 25 = 54.4 units wide in the pale colour, and the button is faded. Tapping the button moves the box to -24, 24, -12 and 12 units from its resting x and then back to rest, in steps of 0.04 seconds. The popup stays open and nothing is stored, as before.

Now take "Sara". The filled part is 680 * 4 / 25 = 108.8 units wide in the ready colour, and the button has full alpha. Confirm passes both tests and goes on to the same code that builds the name from the trimmed text. The bar grows from its right end, because the popup's text is Persian and reads that way. For "Sara" the centre of the filled part is therefore at (680 - 108.8) / 2 = 285.6 units right of the bar's middle.

Some edge cases need care. A box holding only blanks still uses up letters, so the bar grows, but LongEnough trims the text, so the colour stays pale and the button stays faded. A stored name longer than the limit would overflow the track, so I clamp the count to kNameLetters. An empty box hides the filled part instead of drawing it with zero width.

The shake reads the resting position from the node when it begins. If a second refusal started another shake in the middle of the first, it would take a displaced position as the resting one and the box would drift. For that reason a refusal starts a shake only when none is running, and a running one always finishes, even if the popup closes meanwhile. Both routines are started through the screen, so they end with its owner. The nodes they touch are held as NodeRef, in the same way as the close control.

A test should pin down that a short name leaves the popup shown, updateProfile uncalled and the button faded, and that the box is back at its original position once the shake is over. It should also check that one more letter restores full alpha on the next frame, that 25 letters fill the bar to 680 units, and that opening with a stored name of acceptable length shows a button at full alpha at once. The acceptance rule itself is untouched, so checks on stored names should hold as they are.

@@ -3,8 +3,13 @@
  * The constructor builds one panel with a text box, and Show prepares it for each use. The button
  * and the box's submit run the same closure, which stores the name, hides the panel and calls
  * updateProfile in that order. The open flag, set by Show and cleared by Hide, guards these paths.
+ * While open, a routine keeps the button and the letter bar in step with the typed name, and a
+ * confirm of a name that is too short shakes the box.
  */
 #include "game/online/enter_name_popup.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/core/handy_logger.h"
 #include "game/online/account_panels.h"
@@ -17,6 +22,19 @@
 namespace {
 
 constexpr engine::Vec2 kIconSize{150, 150};
+
+// The letter bar, between the box and the button.
+constexpr engine::Vec2 kMeterSize{680, 10};
+constexpr float kMeterY = -140;
+constexpr engine::Color kMeterTrackColor{0.0f, 0.0f, 0.0f, 0.25f};
+constexpr engine::Color kMeterShortColor{0.62f, 0.57f, 0.5f, 1.0f};
+constexpr engine::Color kMeterReadyColor{0.1f, 0.6f, 0.58f, 1.0f};
+constexpr engine::Color kMeterFullColor{0.78f, 0.36f, 0.22f, 1.0f};
+// The confirm button while the name is too short.
+constexpr float kFadedAlpha = 0.45f;
+// Where the box goes, from its place, when a name is refused; the last step is back at rest.
+constexpr std::array<float, 5> kShakeOffsets{-24, 24, -12, 12, 0};
+constexpr double kShakeStepSeconds = 0.04;
 
 constexpr std::string_view kTitle = "نام تو";
 constexpr std::string_view kMessage = "نامی بنویس تا در جدول امتیازها دیده شود.";
@@ -35,6 +53,42 @@
   bool open = false;
   // Read when the back key or the close control is used, so one panel serves both kinds of Show.
   bool closable = false;
+  engine::NodeRef confirmButton;
+  engine::NodeRef meterFill;
+  engine::RoutineHandle watch;
+  engine::RoutineHandle shake;
+
+  // The button and the letter bar as the typed name stands now.
+  void ShowNameState() {
+    const bool ready = account::LongEnough(box->text());
+    const int letters = std::min(account::LetterCount(box->text()), account::kNameLetters);
+    if (engine::Node* button = confirmButton.get()) button->setAlpha(ready ? 1.0f : kFadedAlpha);
+    if (engine::Node* fill = meterFill.get()) {
+      const float width = kMeterSize.x * letters / account::kNameLetters;
+      const bool full = letters == account::kNameLetters;
+      fill->setActive(letters > 0);
+      fill->setFill({width, kMeterSize.y},
+                    !ready ? kMeterShortColor : (full ? kMeterFullColor : kMeterReadyColor));
+      // Grows from the right, the way the name is read.
+      fill->setPosition({(kMeterSize.x - width) / 2, 0});
+    }
+  }
+  // Both routines are started by the popup and end with its owner, so they never outlive this.
+  engine::Routine WatchName() {
+    while (open) {
+      ShowNameState();
+      co_await engine::NextFrame{};
+    }
+  }
+  engine::Routine ShakeBox() {
+    const engine::NodeRef plate = &box->node();
+    const engine::Vec2 rest = plate->position();
+    for (const float offset : kShakeOffsets) {
+      if (!plate) co_return;
+      plate->setPosition({rest.x + offset, rest.y});
+      co_await engine::Wait{kShakeStepSeconds};
+    }
+  }
 };
 
 EnterNamePopup::EnterNamePopup(ShellContext context, PopupManager& popups, Actions actions)
@@ -54,7 +108,13 @@
   auto confirm = [this] {
     Impl& i = *impl_;
     // Once: a second tap or Enter while it pops out does nothing.
-    if (!i.open || !account::LongEnough(i.box->text())) return;
+    if (!i.open) return;
+    if (!account::LongEnough(i.box->text())) {
+      // One shake at a time: it takes the box's place at its start as the place to rest.
+      if (!i.shake.running()) i.shake = start(i.ShakeBox());
+      i.box->focus();
+      return;
+    }
     // Text that fails LongEnough has already returned above, with the panel left open and nothing
     // stored.
     const std::string name = account::PersianLetters(account::Trimmed(i.box->text()));
@@ -68,8 +128,15 @@
     if (i.actions.updateProfile) i.actions.updateProfile();
   };
   m.box->onSubmit = confirm;
-  onTap(account::AddButton(root, "NameConfirm", kConfirmText, {0, account::kInputButtonY}),
-        [confirm](const engine::PointerEventData&) { confirm(); });
+  engine::Node& meter = root.createChild("NameMeter");
+  meter.setPosition({0, kMeterY});
+  meter.setFill(kMeterSize, kMeterTrackColor);
+  m.meterFill = &meter.createChild("Fill");
+  engine::Node& confirmButton =
+      account::AddButton(root, "NameConfirm", kConfirmText, {0, account::kInputButtonY});
+  m.confirmButton = &confirmButton;
+  // Takes taps while faded too: a refused one is answered by the shake.
+  onTap(confirmButton, [confirm](const engine::PointerEventData&) { confirm(); });
   engine::Node& close = account::AddCloseButton(root, "NameClose", account::kInputHeight);
   // Hidden until Show decides, from its argument, whether this opening may be dismissed.
   close.setActive(false);
@@ -93,6 +160,8 @@
   m.group.Show(*m.panel);
   m.open = true;
   m.box->focus();
+  // Still running when shown again while open, or right after a Hide: it goes on then.
+  if (!m.watch.running()) m.watch = start(m.WatchName());
 }
 
 void EnterNamePopup::Hide() {
